When a check in the diff list tests fails, the output rarely says why. A tree, index or list that could not be made shows up only as a wrong or "(null)" list, without the library's reason. A git command that fails while a test is being set up goes unnoticed. The check on the link's modes says only "false", and the spec table prints its pattern and options run together, as in "docs/B0". Failures should give the library's reason, git's own words, the actual modes and a readable row, with everything checked today still checked.

These tests compare a printed diff list with a literal, which works well as long as the list exists and its inputs are sound. The weakness is in what a failure says. Each tree, index and list comes from a library call that can return null, and none of these results is looked at before it is used. The first visible symptom is then a mismatch in `told`, which prints "(null)" for a missing list. The library's own explanation in the thread's error record is never shown.

The fixture already has the right tool for this. `ASSERT_OK` and `EXPECT_OK` fail with the text of `zErrorDetail()`, so I use them instead of inventing another wording. The place of each check matters, because the error record belongs to the thread and a later library call may overwrite it. I therefore check each result directly after the call that made it. In the table loop, for instance, `trees` is checked before `staged` is built.

Whether a check should stop the test depends on what follows it. A null tree or index goes straight into the next library call, and a null tree may well be accepted there as an empty side, which would give a plausible but misleading list. Those checks are `ASSERT_OK`. A null list that only goes to `told` does no harm, so `EXPECT_OK` is enough, and in the table the remaining rows still run. The exception is the list in the link test, because `zDiffListLookup` reads from it afterwards, so that one has to stop the test.

The link test has a second blind spot. It runs `git(place, "mv a b")` and `git(place, "add a")` and throws away both the output and the exit status. If the `mv` failed, `a` would still be there, and `create_symlink` would throw because the name is taken. The report would then be about the symlink, although the cause lies one step earlier. If the `add` failed, the only sign would be a diff list that differs from the expected one.

For that I add a small function, `git_does`, which returns a `testing::AssertionResult`. On a nonzero status it carries the arguments, the status and what git printed. I prefer this to a void helper with an `EXPECT` inside, because `ASSERT_TRUE(git_does(...))` stops the test at the line that failed and reports that line. The status starts at -1, so a run that never sets it counts as a failure too.

The mode check joins two comparisons with `&&` inside one `EXPECT_TRUE`. Suppose the entry for `a` had old mode 0100644 and new mode 0120000. The present line would report only that the value is false, without saying which side is wrong or what it holds. With a `modes` function that prints both sides in octal, the same case compares "100644>120000" with "120000>120000", and the wrong half is plain at once. Octal matters here, since a plain integer comparison would print 40960 for the link mode, which few readers recognise.

The string comparison is no looser than the old condition. It holds exactly when both modes are 0120000, so it accepts and rejects the same entries. The lookup result is now also checked before its modes are read. If `a` were missing from the list, the test would stop and print the whole list instead of handing a null entry to the mode functions.

In the spec table the message is `narrow(row.pattern) << row.options`, with nothing in between. For the first row, pattern "docs/B" with options 0, this prints "docs/B0", which looks like a path ending in a zero. The second row gives "DOCS0". A `SCOPED_TRACE` at that point in the loop gives "pattern docs/B, options 0" and "pattern DOCS, options 0" instead. It also covers the new `EXPECT_OK` checks, so the row does not have to be repeated on each line.

For lists read from an index it also helps to know what is really staged. I attach `git ls-files -s` to the comparisons in the link test and to the `staged` comparison in the loop, so that a failure shows mode, blob id and path as git sees them. The streamed part of a gtest assertion is evaluated only on failure, so a passing run starts no additional git process for it. In the loop this output is independent of the library's own reading of the index, which helps to tell a wrong index from a wrong comparison.

An empty result must not be confused with a missing one. Rows that select nothing expect "", and `told` returns that only for a list that exists, since a null list gives "(null)". `EXPECT_OK(trees)` therefore holds for those rows as well. The path specs themselves stay without a check of their own, because several are temporaries built inside the call, and naming them all would add more noise than it is worth here.

No expected list changes: the literals stay as they are, and the new checks ask only for things that the existing comparisons already depend on. The only new includes are `<sstream>` for the octal output and `<string>` for the helpers' types. What remains to confirm is that the tests still pass, and that breaking one input on purpose, such as the name given to `git mv`, makes the failure report git's words at that line.

@@ -7,12 +7,31 @@
 #include "copy_fixture.hpp"
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 using namespace test;
 
 namespace {
 
 using DiffListTest = WorkingCopyTest;
+
+// Whether git carried the command out; if it didn't, the failure holds what git said.
+testing::AssertionResult git_does(const std::filesystem::path &directory,
+                                  const std::string &arguments) {
+    int status = -1;
+    const std::string said = git(directory, arguments, &status);
+    if (status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "git " << arguments << " ended with status " << status << ": " << said;
+}
+
+// "old>new", the modes of an entry in octal, as git writes them.
+std::string modes(DiffEntry *entry) {
+    std::ostringstream text;
+    text << std::oct << zDiffEntryOldMode(entry) << ">" << zDiffEntryNewMode(entry);
+    return text.str();
+}
 
 } // namespace
 
@@ -22,17 +41,21 @@
                          {u"a", "moved as it is"},
                          {u"b", "moved and changed"},
                          {u"c", "twice"}});
+    ASSERT_OK(from);
     TreePtr to = tree({{u"1/keep", ""}, // of the same name, though another comes first
                        {u"a2", "moved as it is"},
                        {u"b2", "moved and changed!"},
                        {u"c2", "twice"},
                        {u"c3", "twice"}});
+    ASSERT_OK(to);
     DiffPtr list(zDiffTreeToTree(from.get(), to.get(), nullptr, nullptr));
+    EXPECT_OK(list);
     // 0/empty is not paired with 1/keep though both are empty, because 0/keep of the same name
     // takes it; c pairs with c2 only, c3 stays added, and b, changed, is split into b and b2.
     EXPECT_EQ(told(list), "2 0/empty>0/empty;4 0/keep>1/keep;4 a>a2;2 b>b;1 b2>b2;4 c>c2;1 c3>c3;");
     // The other half of a rename lies outside: then it is none.
     DiffPtr half(zDiffTreeToTree(from.get(), to.get(), spec({u"a2"}).get(), nullptr));
+    EXPECT_OK(half);
     // With a2 alone selected, a2 is listed on its own and not as a rename.
     EXPECT_EQ(told(half), "1 a2>a2;");
 }
@@ -41,22 +64,27 @@
     put("a", "moved");
     commit_all();
     const TreePtr from(zTreeHead(repository.get()));
-    git(place, "mv a b");
+    ASSERT_OK(from);
+    ASSERT_TRUE(git_does(place, "mv a b"));
     // a now holds a link to b and is staged.
     std::filesystem::create_symlink("b", place / "a");
-    git(place, "add a");
+    ASSERT_TRUE(git_does(place, "add a"));
     DiffPtr list(zDiffTreeToIndex(nullptr, from.get(), nullptr, nullptr, nullptr));
-    // a is listed as itself and also as the old side of the rename to b.
-    EXPECT_EQ(told(list), "1 a>a;4 a>b;");
+    ASSERT_OK(list);
+    // a is listed as itself and also as the old side of the rename to b. A failure shows what git
+    // has staged.
+    EXPECT_EQ(told(list), "1 a>a;4 a>b;") << git(place, "ls-files -s");
     DiffEntry *added = zDiffListLookup(list.get(), u"a");
+    ASSERT_TRUE(added) << "no entry for a in " << told(list);
     // Both modes of the entry for a are checked to be the link mode.
-    EXPECT_TRUE(zDiffEntryNewMode(added) == 0120000 && zDiffEntryOldMode(added) == 0120000);
+    EXPECT_EQ(modes(added), "120000>120000");
     // With the flags to drop unchanged and renamed entries, the rename falls apart into a change
     // of a and an added b.
     DiffPtr plain(zDiffTreeToIndex(nullptr, from.get(), nullptr,
                                    spec({}, Z_SPEC_NO_UNCHANGED | Z_SPEC_NO_RENAMED).get(),
                                    nullptr));
-    EXPECT_EQ(told(plain), "8 a>a;1 b>b;");
+    EXPECT_OK(plain);
+    EXPECT_EQ(told(plain), "8 a>a;1 b>b;") << git(place, "ls-files -s");
 }
 
 // Between trees libgit2 disregards case, against an index it doesn't: one answer all the same.
@@ -64,11 +92,14 @@
     put_all({"Docs/b", "other"});
     commit_all();
     TreePtr from(zTreeHead(repository.get()));
+    ASSERT_OK(from);
     put_all({"Docs/b", "other"}, "22");
     add({u"*"});
     IndexPtr index(zIndexHead(repository.get(), false));
+    ASSERT_OK(index);
     // The staged index is written as a tree, so both comparisons see the same content.
     TreePtr to(zIndexWriteTree(index.get()));
+    ASSERT_OK(to);
     constexpr struct {
         const zwchar *pattern;
         uint32_t options;
@@ -81,19 +112,27 @@
         // NO_UNCHANGED is added to every row's options, and each pattern either selects Docs/b
         // alone or nothing.
         SpecPtr wanted = spec({row.pattern}, row.options | Z_SPEC_NO_UNCHANGED);
+        SCOPED_TRACE("pattern " + narrow(row.pattern) + ", options " + std::to_string(row.options));
+        // Each list is checked before the next is built, which may overwrite the error record.
         DiffPtr trees(zDiffTreeToTree(from.get(), to.get(), wanted.get(), nullptr));
+        EXPECT_OK(trees);
         DiffPtr staged(
             zDiffTreeToIndex(repository.get(), from.get(), index.get(), wanted.get(), nullptr));
+        EXPECT_OK(staged);
         const char *expected = row.selects ? "3 Docs/b>Docs/b;" : "";
-        EXPECT_EQ(told(trees), expected) << narrow(row.pattern) << row.options;
-        EXPECT_EQ(told(staged), expected) << narrow(row.pattern) << row.options;
+        EXPECT_EQ(told(trees), expected);
+        EXPECT_EQ(told(staged), expected) << git(place, "ls-files -s");
     }
     DiffPtr all(zDiffTreeToIndex(repository.get(), from.get(), nullptr, nullptr, nullptr));
+    EXPECT_OK(all);
     EXPECT_EQ(told(all), "3 Docs/b>Docs/b;3 other>other;"); // null: the repository's index
     // The new trees differ in the case of one path and in the content of the other.
     from = tree({{u"Docs/Plan.dwx", "1"}, {u"größe", "1"}});
+    ASSERT_OK(from);
     to = tree({{u"docs/plan.dwx", "1"}, {u"größe", "22"}});
+    ASSERT_OK(to);
     DiffPtr case_aside(zDiffTreeToTree(from.get(), to.get(), nullptr, nullptr));
+    EXPECT_OK(case_aside);
     // The pair differing in case only is not listed at all, only the changed content of größe.
     EXPECT_EQ(told(case_aside), "3 größe>größe;");
 }
